The PGN tests leave parts of the format unchecked. They do not cover each termination name, a game that stops with the result `*`, or a tag value that holds a backslash. In the long wrapped game, the text comparison covers only the closing moves, so a move or number lost at an earlier line break could go unnoticed. Please extend the tests to cover these cases, check the full movetext of the long game and of the short White-first game, and keep the existing checks at least as strict. PGN readers depend on these details, and mistakes there are easy to miss.

The long-game test formats 301 plies of `Nf3` with White moving first and turns newlines into spaces. It then searches for ` 151. Nf3 {White loses on time} 0-1  `. That search proves the tail is right, including the last move number and the two closing newlines. It says nothing about the text before the tail, and wrapping errors are most likely in the middle of a long movetext.

A concrete failure shows the gap. Suppose the wrapping code loses a word when it starts a new line, so that somewhere in the middle `75. Nf3 Nf3 76.` becomes `75. Nf3 76.`. The tail still reads `151. Nf3 {White loses on time} 0-1`, and the search succeeds. I want the test to compare the whole sequence: 151 move numbers, 301 moves, the four words of the comment and the result, which makes 457 words in all. With one move missing, the vectors differ in length and the comparison fails.

For that comparison I split the movetext at whitespace instead of writing out the expected line breaks. The header promises lines of at most 80 characters, but it does not say exactly where each break falls. A literal with fixed breaks would tie the test to one wrapping choice. The words carry the content whatever the breaks are. The cost is that a word comparison ignores the amount of whitespace, so I keep the existing tail search, which still pins down the single spaces near the end and the final two newlines.

The expected list has to come from something simpler than the formatter. With White first and numbering from 1, ply 0 gets `1.`, ply 2 gets `2.` and ply 300 gets `151.`, so an even ply is preceded by `ply / 2 + 1` and a dot, and an odd ply has no number. This agrees with the comment in the test that 301 plies end on White's move 151. The comment text splits into `{White`, `loses`, `on` and `time}`, because the braces touch their neighbouring words.

Both this check and the line loop need the text after the tags. Today the long-game test finds the first empty line itself and skips two characters. I move that into a small helper, `MoveText`, and a second helper, `Words`, does the splitting. The line loop then reads exactly the same text as before, and the rule about where the tags end is stated in one place.

The White-first case has a milder form of the same weakness. It searches for a line that runs from `1. Nf6` to the result, so extra text after that line would pass. Comparing `MoveText(text)` for equality with the line plus its closing empty line is stricter and also shorter. The odd comment stays in the input: `Draw by {odd} reason` must still come out as `{Draw by {odd) reason}`, because a closing brace inside the comment would end it early.

The termination names deserve a table. `Termination` has six values, and `game.h` documents the text for each one. The base record probably exercises only one of them, so a wrong string for `Crash` or `IllegalMove` could go unnoticed. I format a record for each value and look for the complete tag line, including its brackets and newlines. Calling `TerminationName` directly would be shorter, but it would not show that the formatter puts the name in the tag. The records in the table differ only in `How`, which is enough because the tag is what is under test.

An unfinished game needs its own case because `*` is a legitimate result, and in fact the default of `GameRecord::Result`. I take the Black-first record, set the result to `*`, mark it `Unterminated`, and clear the reason and the offender. The movetext should be `5... Nf6 6. e5 Nd5 7. Qf3 *` followed by the closing empty line. This also covers a record that has moves but no reason, where neither an empty pair of braces nor a doubled space should appear before the result. The `Result` tag has to carry the same `*`, so I check that too.

For escaping, the whole-record test passes a White name of `A "quoted"`, which contains quotes but no backslash. The header says that `PgnEscape` handles both characters. The telling input is a backslash directly before a quote: `a\"b` must become `a\\\"b`, with each of the two characters getting its own backslash. A version that escaped only quotes would give `a\\"b`, where a reader takes the pair as one backslash and then sees the value end early. A version that escaped quotes first and backslashes afterwards would double the backslash it had just inserted. One input rules out both mistakes, and a plain value confirms that ordinary text passes through untouched.

I test `PgnEscape` directly, since the shared header declares it and the expected value is then easy to read as a raw string. The opening comment of the tests talks only about whole records, so it should mention this separate check. I leave out a reason longer than one line: the header does not say clearly how such a comment is broken, and I do not want a test to settle that by guessing.

@@ -1,11 +1,14 @@
 /*
  * Compares the PGN text of hand-made game records with what the format needs: tags, move numbers,
  * the closing comment, the result and line wrapping. One record with Black to move first is the
- * base, and the other tests change the fields they need.
+ * base, and the other record tests change the fields they need. Tag escaping is also checked alone.
  */
 #include "tools/match/pgn.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
   return game;
 }
 
+// The first empty line ends the tags, and adding 2 skips both newlines.
+std::string MoveText(const std::string& pgn) { return pgn.substr(pgn.find("\n\n") + 2); }
+
+// Splits at spaces and newlines alike, so the words are the same wherever the lines were wrapped.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(Pgn, WholeRecord) {
   const PgnTags tags{"test", "?", "3", "A \"quoted\"", "B", "10+0.1"};
   EXPECT_EQ(FormatPgn(BlackFirstGame(), tags),
@@ -48,6 +62,41 @@
             "\n");
 }
 
+TEST(Pgn, EachTerminationHasItsName) {
+  const std::vector<std::pair<Termination, std::string>> cases = {
+      {Termination::Normal, "normal"},
+      {Termination::Adjudication, "adjudication"},
+      {Termination::TimeForfeit, "time forfeit"},
+      {Termination::IllegalMove, "illegal move"},
+      {Termination::Crash, "crash"},
+      {Termination::Unterminated, "unterminated"},
+  };
+  GameRecord game = BlackFirstGame();
+  for (const auto& [how, name] : cases) {
+    game.How = how;
+    const std::string text = FormatPgn(game, PgnTags());
+    EXPECT_NE(text.find("\n[Termination \"" + name + "\"]\n"), std::string::npos) << text;
+  }
+}
+
+TEST(Pgn, UnfinishedGame) {
+  GameRecord game = BlackFirstGame();
+  game.Result = "*";
+  game.How = Termination::Unterminated;
+  game.Reason.clear();
+  game.Offender.reset();
+  const std::string text = FormatPgn(game, PgnTags());
+  EXPECT_NE(text.find("\n[Result \"*\"]\n"), std::string::npos) << text;
+  // Without a reason there is no comment, not even an empty one.
+  EXPECT_EQ(MoveText(text), "5... Nf6 6. e5 Nd5 7. Qf3 *\n\n");
+}
+
+TEST(Pgn, EscapesBackslashesAndQuotes) {
+  EXPECT_EQ(PgnEscape("plain"), "plain");
+  // The backslash and the quote after it each get a backslash of their own.
+  EXPECT_EQ(PgnEscape(R"(a\"b)"), R"(a\\\"b)");
+}
+
 TEST(Pgn, WhiteFirstAndEmptyGames) {
   GameRecord game = BlackFirstGame();
   game.WhiteMovesFirst = true;
@@ -56,7 +105,7 @@
   // A '}' would end the PGN comment early, so it comes out as ')', while the '{' may stay.
   game.Reason = "Draw by {odd} reason";
   std::string text = FormatPgn(game, PgnTags());
-  EXPECT_NE(text.find("\n1. Nf6 e5 2. Nd5 Qf3 {Draw by {odd) reason} 1/2-1/2\n"), std::string::npos) << text;
+  EXPECT_EQ(MoveText(text), "1. Nf6 e5 2. Nd5 Qf3 {Draw by {odd) reason} 1/2-1/2\n\n");
 
   // With neither moves nor a reason, the result alone follows the tags.
   game.SanMoves.clear();
@@ -72,8 +121,7 @@
   // With White first, 301 plies end on White's move number 151.
   game.SanMoves.assign(301, "Nf3");
   const std::string text = FormatPgn(game, PgnTags());
-  // The first empty line ends the tags, and adding 2 skips both newlines.
-  std::istringstream lines(text.substr(text.find("\n\n") + 2));
+  std::istringstream lines(MoveText(text));
   std::string line;
   int moveLines = 0;
   while (std::getline(lines, line) && !line.empty()) {
@@ -89,6 +137,15 @@
   for (char& c : joined)
     if (c == '\n') c = ' ';
   EXPECT_NE(joined.find(" 151. Nf3 {White loses on time} 0-1  "), std::string::npos) << text;
+
+  // No move or number may get lost at an earlier line break either.
+  std::vector<std::string> expected;
+  for (int ply = 0; ply < 301; ++ply) {
+    if (ply % 2 == 0) expected.push_back(std::to_string(ply / 2 + 1) + ".");
+    expected.push_back("Nf3");
+  }
+  expected.insert(expected.end(), {"{White", "loses", "on", "time}", "0-1"});
+  EXPECT_EQ(Words(MoveText(text)), expected) << text;
 }
 
 }  // namespace
